The loss and late-acknowledgement tests of the software codec's reference-picture selection assume a perfect way back. Every acknowledgement the simulated receiver makes reaches the encoder exactly once, after a seeded delay. A real network also drops and repeats these reports, and no stream test covers that. Please cover streams whose acknowledgements are lost or arrive twice, with and without lost video frames and in nearest modes 0 and 3. The tests should show that most pictures stay decodable and intra pictures stay rare. Existing cases must keep their seeded loss and delay sequences and their limits.

The simulated receiver is strict about the forward direction and generous about the return direction. In `OnFrame`, a picture the decoder accepts goes into `held_`, a 16-bit bitmap is built from `held_`, one delay is drawn from `rng_`, and one entry is pushed to `pending_`. Nothing after that point can remove the entry or add a second one, so each decoded picture yields exactly one acknowledgement that is certain to become due.

That leaves a gap in what these tests prove. The reports travel over the same kind of network as the video, so losing video frames while delivering every report models only half of the link. An encoder that depends on each individual report, or that mishandles the same report seen twice, would pass the present cases.

The bitmap is the reason such a loss should be survivable. Bit 15 stands for the acknowledged picture itself and bit 14 for the one before it, down to bit 0 for the picture 15 earlier. If the report for frame 10 disappears and the report for frame 11 arrives, bit 14 of the second report still names frame 10, provided the receiver holds it. The redundancy is already in the data, and what is missing is a test that needs it.

With the present lines, 100 decoded pictures put 100 entries into `pending_`, whatever the arguments are. With a report loss rate of 0.3 and a repeat rate of 0.3, I expect about 30 of those reports to vanish and about 21 of the remaining 70 to be queued a second time. With both rates at 0, the outcome is again 100 entries.

The constructor takes the two delay bounds as separate numbers. Adding two bare rates behind them would make a call hard to read, with a frame loss rate, two times and two more rates in a row. I prefer a small record, `AckPath`, that describes the return direction and defaults to 80 to 200 ms with neither loss nor repeats. The loss test can then construct its receiver exactly as it does today, and the late test passes its two bounds through the record.

Random numbers need care, because the existing cases are tuned to their seeds. `rng_` decides frame loss, bursts and delays, so one additional draw from it would shift everything that follows. The new decisions therefore come from a second generator seeded with `seed + 1`. The first delay is still drawn from `rng_`, once per decoded picture, even when the report is then dropped. A case with zero rates consumes the same `rng_` sequence as before.

A rate of 0 must really mean never. `uniform_real_distribution` over 0 to 1 can return 0 itself, but the comparison is a strict less-than, so 0 is not below 0 and nothing is dropped or repeated. This is the same form of comparison the frame loss already uses.

A repeated report gets its own delay from the same range, so either copy may arrive first. With a 66 ms frame interval and delays between 80 and 200 ms, reports already overtake each other, so a repeat adds no new kind of lateness, only the same content a second time. On the receiver's side `acked_` is a set, and inserting the same frame again changes nothing. The codec's header also declares its acknowledged frames as a set, so a second copy is probably harmless there too, and the new cases exercise exactly that.

The dropping belongs where the report is sent and not in `Deliver`. `Deliver` marks frames in `acked_` and then calls `OnRpsReport`, so whatever reaches it counts as known to the encoder. A dropped report that never enters `pending_` leaves `refAcked` truthful, because that flag has to describe what the encoder could know. I move the bitmap and the queueing into `SendAck`, which keeps `OnFrame` about receiving and decoding.

A third streaming test would also be a third copy of the wiring: the sink callback, the sleep callback, the start, the 586 kbps target, the stop and the release of the sleep callback. I put this into `StartTo` and `StopStream` on the fixture. `StartTo` takes the whole parameter record, because the loss test sets `rcMethod` while the late test uses what `SwParam` returns, and I do not want to alter either. The start check sits inside the helper, where a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The late test counts intra pictures, types 0 and 8, and decoded pictures from the second record on. The new test needs the same two numbers, so `CountAfterFirst` computes them once for both. The late test keeps its own limits and its printed line.

The new limits should be strict enough to catch a collapse without claiming precision I cannot derive. For a stream without lost frames I ask for 0.99 of the pictures decoded, since each picture arrives and its reference should still be held. With a frame loss rate of 0.10 I ask for 0.45, which is below the 0.5 the late test demands at the same loss rate in nearest mode 3 with delays of 300 to 700 ms. Intra pictures are limited to 15 after the first one in 450 frames, one per two seconds, the figure that late case already uses.

The delays support those numbers. At a report loss rate of 0.3, losing one report usually costs one more frame interval of waiting, and a gap of a full second would need about fifteen losses in a row. The codec's header treats an acknowledgement younger than 1000 ms as proof that the receiver is decoding, so that proof should practically never lapse while pictures are arriving.

The test also has to show that the impairment took place, otherwise a mistake in the simulation would turn it into a plain run that passes. I count reports sent, lost and repeated, and require at least half of each configured rate. With 450 reports and a rate of 0.3, about 135 are lost and the floor is 67.5, which leaves ample room for the spread of a seeded run. One case only repeats reports and loses none, so a failure there points to duplicate handling. The last check is the one the other two tests end with: the log must contain no line about pushing a frame encoded with a long-term reference.

@@ -1,8 +1,9 @@
 // Real streams of the software codec decoded by libavcodec: plain H.264
 // without selection, and the reference-picture-selection loop against a
 // simulated receiver that loses frames, skips what it cannot decode and
-// acknowledges what it decoded after a seeded network delay. Time is
-// virtual: the codec's pacing sleeps move the clock, and due
+// acknowledges what it decoded after a seeded network delay, over a way back
+// that may itself lose and repeat acknowledgements. Time is virtual: the
+// codec's pacing sleeps move the clock, and due
 // acknowledgements are handed back while it sleeps.
 #include <gtest/gtest.h>
 
@@ -34,14 +35,22 @@
 constexpr int kH = 360;
 constexpr uint64_t kFrameMs = 66;
 
+// What the network does to the acknowledgements on their way back.
+struct AckPath {
+  // They arrive this long after the frame (uniformly, seeded).
+  uint64_t minMs = 80;
+  uint64_t maxMs = 200;
+  double lossRate = 0;    // share that never arrives
+  double repeatRate = 0;  // share of the others that arrives twice
+};
+
 // The receiving side of one stream.
 class Receiver {
  public:
-  // Acknowledgements come back `ackMinMs` to `ackMaxMs` after the frame
-  // (uniformly, seeded), in the order they are due.
-  Receiver(std::shared_ptr<ZVCSoftwareVideoCodec> codec, uint32_t seed, double lossRate, uint64_t ackMinMs = 80,
-           uint64_t ackMaxMs = 200)
-      : codec_(std::move(codec)), rng_(seed), lossRate_(lossRate), ackMinMs_(ackMinMs), ackMaxMs_(ackMaxMs) {}
+  // Acknowledgements come back over `ackPath`, in the order they are due.
+  Receiver(std::shared_ptr<ZVCSoftwareVideoCodec> codec, uint32_t seed, double lossRate,
+           const AckPath& ackPath = AckPath())
+      : codec_(std::move(codec)), rng_(seed), ackRng_(seed + 1), lossRate_(lossRate), ackPath_(ackPath) {}
 
   struct Record {
     int64_t frame = 0;  // receiver-side unwrapped number
@@ -82,12 +91,7 @@
         r.decoded = true;
         if (f.frame_type == 0) held_.clear();
         held_.insert(r.frame);
-        uint16_t bitmap = 0;
-        for (int i = 0; i < 16; ++i) {
-          if (held_.count(r.frame - i) != 0) bitmap |= static_cast<uint16_t>(1u << (15 - i));
-        }
-        const uint64_t delay = std::uniform_int_distribution<uint64_t>(ackMinMs_, ackMaxMs_)(rng_);
-        pending_.push_back({now + delay, f.gop_index, static_cast<uint32_t>(f.gop_frame_index), bitmap, r.frame});
+        SendAck(f, r.frame, now);
       }
     }
     records_.push_back(r);
@@ -119,6 +123,28 @@
   const std::vector<double>& shown() const { return shown_; }
   int64_t firstAckAt() const { return firstAckAt_; }
 
+  // Acknowledgements made, and what the way back did to them.
+  struct AckCounts {
+    int sent = 0;
+    int lost = 0;
+    int repeated = 0;
+  };
+  const AckCounts& ackCounts() const { return ackCounts_; }
+
+  struct PictureCounts {
+    size_t intra = 0;
+    size_t decoded = 0;
+  };
+  // Intra pictures sent and pictures decoded after the opening picture.
+  PictureCounts CountAfterFirst() const {
+    PictureCounts counts;
+    for (size_t i = 1; i < records_.size(); ++i) {
+      counts.intra += records_[i].type == 0 || records_[i].type == 8;
+      counts.decoded += records_[i].decoded;
+    }
+    return counts;
+  }
+
  private:
   struct Ack {
     uint64_t due;
@@ -127,11 +153,39 @@
     uint16_t bitmap;
     int64_t frame;
   };
+
+  // Puts the acknowledgement of the just decoded `f` (unwrapped number
+  // `frame`) on the way back: a bitmap of the 16 pictures up to it.
+  void SendAck(const ZVSVideoFrame& f, int64_t frame, uint64_t now) {
+    uint16_t bitmap = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (held_.count(frame - i) != 0) bitmap |= static_cast<uint16_t>(1u << (15 - i));
+    }
+    std::uniform_int_distribution<uint64_t> delay(ackPath_.minMs, ackPath_.maxMs);
+    const Ack ack{now + delay(rng_), f.gop_index, static_cast<uint32_t>(f.gop_frame_index), bitmap, frame};
+    ++ackCounts_.sent;
+    std::uniform_real_distribution<double> chance(0, 1);
+    if (chance(ackRng_) < ackPath_.lossRate) {
+      ++ackCounts_.lost;
+      return;
+    }
+    pending_.push_back(ack);
+    if (chance(ackRng_) < ackPath_.repeatRate) {
+      // The second copy travels on its own and may overtake the first.
+      ++ackCounts_.repeated;
+      Ack copy = ack;
+      copy.due = now + delay(ackRng_);
+      pending_.push_back(copy);
+    }
+  }
+
   std::shared_ptr<ZVCSoftwareVideoCodec> codec_;
   std::mt19937 rng_;
+  // Loss and repeats of acknowledgements draw from their own generator, so
+  // they never shift the frame losses and delays a seed gives.
+  std::mt19937 ackRng_;
   double lossRate_;
-  uint64_t ackMinMs_;
-  uint64_t ackMaxMs_;
+  AckPath ackPath_;
   int burstLeft_ = 0;
   zvmorvik::SeqNumUnwrapper unwrapper_{256, 65535};
   StepDecoder decoder_;
@@ -141,6 +195,7 @@
   std::vector<Record> records_;
   std::vector<double> shown_;
   int64_t firstAckAt_ = -1;
+  AckCounts ackCounts_;
 };
 
 class SwRpsStreamTest : public ::testing::Test {
@@ -165,6 +220,20 @@
       codec->pushFrameSync(bytes.data(), kW, kH, static_cast<uint64_t>(i) * kFrameMs);
     }
     ASSERT_TRUE(sink->WaitFrames(static_cast<size_t>(first + count)));
+  }
+
+  // Starts the codec at 586 kbps with its frames going to `receiver`, whose
+  // due acknowledgements come back during the pacing sleeps. `receiver` must
+  // live until StopStream.
+  void StartTo(Receiver& receiver, const zvmorvik::ZVSVideoEncoderParam& param) {
+    sink->onFrame = [this, &receiver](const ZVSVideoFrame& f) { receiver.OnFrame(f, clock.Now()); };
+    clock.SetOnSleep([&receiver](uint64_t now) { receiver.Deliver(now); });
+    ASSERT_EQ(0, codec->start(param));
+    codec->setBitrate(586);
+  }
+  void StopStream() {
+    codec->stop();
+    clock.SetOnSleep(nullptr);
   }
 
   SteerableClock clock;
@@ -210,20 +279,16 @@
 TEST_P(SwRpsLossTest, ReceiverRecoversFromAcknowledgedReferencesWithoutKeyFrames) {
   const LossCase c = GetParam();
   Receiver receiver(codec, c.seed, c.lossRate);
-  sink->onFrame = [&](const ZVSVideoFrame& f) { receiver.OnFrame(f, clock.Now()); };
-  clock.SetOnSleep([&](uint64_t now) { receiver.Deliver(now); });
   zvmorvik::ZVSVideoEncoderParam p = SwParam(kW, kH, 15, true);
   p.rcMethod = c.rcMethod;
-  ASSERT_EQ(0, codec->start(p));
-  codec->setBitrate(586);
+  ASSERT_NO_FATAL_FAILURE(StartTo(receiver, p));
   const int half = c.laterKbps != 0 ? c.frames / 2 : c.frames;
   Run(half);
   if (c.laterKbps != 0) {
     codec->setBitrate(c.laterKbps);
     Run(c.frames - half, half);
   }
-  codec->stop();
-  clock.SetOnSleep(nullptr);
+  StopStream();
   if (c.rcMethod == 2) {
     // Rate control 2 sends its target in both halves once the acknowledged
     // references carry the stream (x264 counts kilobits of 1000 bits, the
@@ -328,23 +393,14 @@
 TEST_P(SwRpsLateAckTest, LateAcknowledgementsKeepTheStreamWithoutAKeyPictureLoop) {
   const LateAckCase c = GetParam();
   constexpr int kFrames = 450;  // 30 s at 15 fps
-  Receiver receiver(codec, c.seed, c.lossRate, c.ackMinMs, c.ackMaxMs);
-  sink->onFrame = [&](const ZVSVideoFrame& f) { receiver.OnFrame(f, clock.Now()); };
-  clock.SetOnSleep([&](uint64_t now) { receiver.Deliver(now); });
-  ASSERT_EQ(0, codec->start(SwParam(kW, kH, 15, true)));
-  codec->setBitrate(586);
+  Receiver receiver(codec, c.seed, c.lossRate, AckPath{c.ackMinMs, c.ackMaxMs});
+  ASSERT_NO_FATAL_FAILURE(StartTo(receiver, SwParam(kW, kH, 15, true)));
   codec->enableNearestRPS(c.nearest);
   Run(kFrames);
-  codec->stop();
-  clock.SetOnSleep(nullptr);
-
-  const auto& records = receiver.records();
-  ASSERT_EQ(static_cast<size_t>(kFrames), records.size());
-  size_t intra = 0, decoded = 0;
-  for (size_t i = 1; i < records.size(); ++i) {
-    intra += records[i].type == 0 || records[i].type == 8;
-    decoded += records[i].decoded;
-  }
+  StopStream();
+
+  ASSERT_EQ(static_cast<size_t>(kFrames), receiver.records().size());
+  const auto [intra, decoded] = receiver.CountAfterFirst();
   std::printf("loss %.0f %%, nearest mode %d, acknowledgements after %llu-%llu ms: %zu intra pictures after the "
               "first, %zu of %d decoded\n",
               c.lossRate * 100, c.nearest, static_cast<unsigned long long>(c.ackMinMs),
@@ -367,4 +423,55 @@
                                            LateAckCase{0.30, 24, 0, 300, 700, 30, 0.08},
                                            LateAckCase{0.30, 27, 3, 300, 700, 30, 0.1}));
 
+// The way back loses and repeats acknowledgements. Each one names the 16
+// pictures up to its own, so a later one makes up for one that was lost, and
+// a second copy says nothing new: the stream must stay decodable without
+// falling back to key pictures.
+struct AckPathCase {
+  double lossRate;
+  uint32_t seed;
+  int32_t nearest;
+  double ackLossRate;
+  double ackRepeatRate;
+  double minDecodedShare;
+};
+
+class SwRpsAckPathTest : public SwRpsStreamTest, public ::testing::WithParamInterface<AckPathCase> {};
+
+TEST_P(SwRpsAckPathTest, LostAndRepeatedAcknowledgementsKeepTheStreamDecodable) {
+  const AckPathCase c = GetParam();
+  constexpr int kFrames = 450;      // 30 s at 15 fps
+  constexpr size_t kMaxIntra = 15;  // one per 2 s
+  AckPath path;
+  path.lossRate = c.ackLossRate;
+  path.repeatRate = c.ackRepeatRate;
+  Receiver receiver(codec, c.seed, c.lossRate, path);
+  ASSERT_NO_FATAL_FAILURE(StartTo(receiver, SwParam(kW, kH, 15, true)));
+  codec->enableNearestRPS(c.nearest);
+  Run(kFrames);
+  StopStream();
+
+  ASSERT_EQ(static_cast<size_t>(kFrames), receiver.records().size());
+  const auto [intra, decoded] = receiver.CountAfterFirst();
+  const Receiver::AckCounts& acks = receiver.ackCounts();
+  std::printf("loss %.0f %%, nearest mode %d, %d acknowledgements (%d lost, %d repeated): %zu intra pictures after "
+              "the first, %zu of %d decoded\n",
+              c.lossRate * 100, c.nearest, acks.sent, acks.lost, acks.repeated, intra, decoded, kFrames);
+  // The way back really was as bad as asked for.
+  EXPECT_GE(acks.lost, acks.sent * c.ackLossRate / 2);
+  EXPECT_GE(acks.repeated, (acks.sent - acks.lost) * c.ackRepeatRate / 2);
+  EXPECT_LE(intra, kMaxIntra);
+  EXPECT_GE(static_cast<double>(decoded), c.minDecodedShare * kFrames);
+  EXPECT_EQ(0u, LogLines::Count("RPS[W] push: encoded frame with a long term reference."));
+}
+
+INSTANTIATE_TEST_SUITE_P(WayBack, SwRpsAckPathTest,
+                         ::testing::Values(AckPathCase{0.0, 31, 0, 0.3, 0.0, 0.99},
+                                           AckPathCase{0.0, 32, 3, 0.3, 0.3, 0.99},
+                                           // Repeats alone.
+                                           AckPathCase{0.0, 33, 0, 0.0, 0.5, 0.99},
+                                           // Both directions lose.
+                                           AckPathCase{0.10, 34, 0, 0.3, 0.3, 0.45},
+                                           AckPathCase{0.10, 35, 3, 0.3, 0.3, 0.45}));
+
 }  // namespace
